The line tracing in BifuSamplesRecord handles each pixel as two loose ints. The ring table is read through `[0]` and `[1]`, TraceBranch keeps its positions in pairs such as `prev_x`/`prev_y` and `cx`/`cy`, and the 3x3 neighbour scan is spelled out twice as a nested loop that skips its own centre. An x and a y are easily mixed up there, and the actual rules are hard to see. Please make this code treat a pixel as one value and state the neighbour scan once. The computed samples must stay exactly the same.

The tracing code works on pixels, but it has no value that stands for a pixel. `kRing` is a `[24][2]` array of ints, so each lookup writes `kRing[i][0]` next to `kRing[i][1]` and adds `x` and `y` by hand. In TraceBranch the previous, current and next positions are six separate ints, and each move of the walk copies four of them. Nothing here computes a wrong result. The weakness is that a swapped index or a forgotten half of a pair compiles without complaint and would give slightly wrong samples.

The second awkward idiom is the neighbour scan. Both loops in TraceBranch run `dx` and `dy` from -1 to 1 and begin with `if (dx == 0 && dy == 0) continue;`. The first loop then repeats `px + dx` and `py + dy` in the `IsLine` call, in the distance and in the assignments. The rule of each loop, nearest to the minutia in one and not touching the previous point in the other, sits two levels deep behind this arithmetic.

The program already has a suitable type. `Point` in geometry.h is a plain struct with `x` and `y` as `int32_t`, both defaulting to 0. Its members are public and it has no constructors, so a `constexpr` table of `Point` can be written with the same braces that `kRing` uses now. The record's header already reaches geometry.h through minutia_list.h, but I include it directly, because this file now uses `Point` by name.

With `Point` in place, three small pieces carry the change. `kRing` becomes a table of `Point` with the same 24 entries in the same order. `kNeighbours` lists the eight steps to the adjacent pixels. `OffsetBy` adds a step to a pixel, and `IsLine` takes the pixel whole. I change the parameters of `IsLine` instead of adding an overload, since keeping the two-int form would invite the loose pairs back.

The order of `kNeighbours` matters. The search for the previous point replaces its candidate only when `d < best`, so the first of two equally near neighbours wins. The nested loops visit `dx` in the outer loop and `dy` in the inner one, which starts with (-1, -1), (-1, 0), (-1, 1) and ends with (1, 1). The table has to follow exactly that order. It would be tempting to list the steps as a circle, as `kRing` does, but that could change the result of a tie, so I put a comment at the table.

A tie is easy to construct. Take a minutia at (20, 32) and a branch that starts at (23, 32), with line pixels at (22, 31) and (22, 33) and no other neighbour. Both have a squared distance of 4 + 1 = 5 from the minutia. The present loops reach `dx = -1, dy = -1` first and set the previous point to (22, 31). The table starts with the same step and gives the same point. The walk then goes on to (22, 33), whereas a table that met (22, 33) first would send it to (22, 31).

A straight line shows the ordinary case. With the same minutia, the same start and a horizontal line at y = 32, the neighbours are (22, 32) at squared distance 4 and (24, 32) at squared distance 16. The present code ends with `prev_x = 22` and `prev_y = 32`. In the walk, (22, 32) touches the previous point and is skipped, while (24, 32) differs by 2 in x, so `found` is 1 and the next pixel is (24, 32). The new lines give `prev` as {22, 32} and `next` as {24, 32}.

The odd starting value of the previous point stays. If the start pixel has no line neighbour, `prev_x` and `prev_y` remain 100 below `px` and `py`, a point that no neighbour touches. In that case the walk finds nothing either and returns at `found != 1`. I considered an optional value or an early return there, but both change the control flow for no gain in this cleanup, so `prev` simply starts at `{px - 100, py - 100}`.

The signature of TraceBranch also stays. The class declares it in its header with `int px, int py`, and this change should not reach beyond the one source file. Compute therefore builds the ring pixel once as `p`, tests it, and passes `p.x` and `p.y`. The minutia coordinates remain `mx` and `my` inside TraceBranch, because they only enter the distance and direction formulas there.

Integer types need a brief check. The coordinates are `int` and the fields of `Point` are `int32_t`, which are the same type on the usual platforms, so the brace initialisation does not narrow. The distance still widens its first factor with `long{...}`. `ddx` and `ddy` are still differences of integers converted to double, so the comparison with `threshold` and the stored floats get identical inputs. `next` starts at (0, 0) by default, just as `nx` and `ny` do now.

In the walk, the order of the neighbours has no effect on the outcome. `next` is overwritten by each accepted pixel, but it is used only when `found` is exactly 1, and then there was only one assignment. The border test and the stop at `kMaxSamples` keep their conditions. Moving on becomes `prev = current; current = next;`, which cannot leave half of a position behind.

Since no result may change, the existing tests are the main guard. They call Compute on 64 by 64 pictures with drawn lines, with separate cases named for line ends and forks, and those must pass untouched. The case I would still want pinned down is the tie described above, because it alone depends on the order of `kNeighbours`. Such a test would draw the two equally near pixels, let one of them continue as a line, and compare the samples with today's values.

@@ -13,15 +13,20 @@
 #include <new>
 
 #include "brel/records/failure.h"
+#include "brel/records/geometry.h"
 
 namespace brel {
 namespace {
 
 // Ring pixels run in order round the square of half-width 3, index 0 at +x and index 6 at +y. The
 // 24 indices span a full turn, so one index is 15 degrees.
-constexpr int kRing[24][2] = {{3, 0},   {3, 1},   {3, 2},   {3, 3},   {2, 3},   {1, 3},  {0, 3},   {-1, 3},
-                              {-2, 3},  {-3, 3},  {-3, 2},  {-3, 1},  {-3, 0},  {-3, -1}, {-3, -2}, {-3, -3},
-                              {-2, -3}, {-1, -3}, {0, -3},  {1, -3},  {2, -3},  {3, -3}, {3, -2},  {3, -1}};
+constexpr Point kRing[24] = {{3, 0},   {3, 1},   {3, 2},   {3, 3},   {2, 3},   {1, 3},   {0, 3},   {-1, 3},
+                             {-2, 3},  {-3, 3},  {-3, 2},  {-3, 1},  {-3, 0},  {-3, -1}, {-3, -2}, {-3, -3},
+                             {-2, -3}, {-1, -3}, {0, -3},  {1, -3},  {2, -3},  {3, -3},  {3, -2},  {3, -1}};
+
+// The steps from a pixel to its eight neighbours. The order counts: of two neighbours equally near
+// to the minutia, TraceBranch takes the one that comes first here.
+constexpr Point kNeighbours[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 // Brings any value, negatives included, into 0..23; for example -1 gives 23 and 25 gives 1.
 int Mod24(long v) { return static_cast<int>(((v % 24) + 24) % 24); }
@@ -33,7 +38,9 @@
   return -1;
 }
 
-bool IsLine(const GrayImage& image, int x, int y) { return image.at(x, y) == 0; }
+Point OffsetBy(Point p, Point step) { return {p.x + step.x, p.y + step.y}; }
+
+bool IsLine(const GrayImage& image, Point p) { return image.at(p.x, p.y) == 0; }
 
 }  // namespace
 
@@ -111,18 +118,15 @@
                                     Branch& out) const {
   const int width = image.width(), height = image.height();
   // The previous point: the line neighbour of P nearest to the minutia.
-  int prev_x = px - 100, prev_y = py - 100;
+  Point prev{px - 100, py - 100};
   long best = -1;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      if (!IsLine(image, px + dx, py + dy)) continue;
-      const long d = long{px + dx - mx} * (px + dx - mx) + long{py + dy - my} * (py + dy - my);
-      if (best < 0 || d < best) {
-        best = d;
-        prev_x = px + dx;
-        prev_y = py + dy;
-      }
+  for (const Point& step : kNeighbours) {
+    const Point p = OffsetBy({px, py}, step);
+    if (!IsLine(image, p)) continue;
+    const long d = long{p.x - mx} * (p.x - mx) + long{p.y - my} * (p.y - my);
+    if (best < 0 || d < best) {
+      best = d;
+      prev = p;
     }
   }
   // The minutia angle is in degrees, and the constant is pi/180. The first sample's turn is
@@ -132,25 +136,22 @@
   // squared (100 at the default rate of 10). Afterwards the threshold is (SamplingRate times the
   // samples so far) squared.
   double threshold = static_cast<double>(SamplingRate) * SamplingRate;
-  int cx = px, cy = py;
+  Point current{px, py};
   for (;;) {
-    int found = 0, nx = 0, ny = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (dx == 0 && dy == 0) continue;
-        const int x = cx + dx, y = cy + dy;
-        if (!IsLine(image, x, y)) continue;
-        // Pixels touching the previous point are skipped so that the walk only goes forward.
-        if (std::abs(x - prev_x) <= 1 && std::abs(y - prev_y) <= 1) continue;
-        ++found;
-        nx = x;
-        ny = y;
-      }
+    int found = 0;
+    Point next;
+    for (const Point& step : kNeighbours) {
+      const Point p = OffsetBy(current, step);
+      if (!IsLine(image, p)) continue;
+      // Pixels touching the previous point are skipped so that the walk only goes forward.
+      if (std::abs(p.x - prev.x) <= 1 && std::abs(p.y - prev.y) <= 1) continue;
+      ++found;
+      next = p;
     }
     // No new neighbour means the line ends; more than one means it forks. Either way the branch
     // stops with the samples it has.
     if (found != 1) return;
-    const double ddx = nx - mx, ddy = ny - my;
+    const double ddx = next.x - mx, ddy = next.y - my;
     const double d2 = ddx * ddx + ddy * ddy;
     if (d2 >= threshold) {
       // acos gives 0..pi, and the sign of dy extends it to a direction in -pi..pi.
@@ -164,11 +165,9 @@
       threshold = r * r;
     }
     // Stopping one pixel inside the border keeps the next 3x3 scan inside the picture.
-    if (nx < 1 || nx >= width - 1 || ny < 1 || ny >= height - 1 || out.count == kMaxSamples) return;
-    prev_x = cx;
-    prev_y = cy;
-    cx = nx;
-    cy = ny;
+    if (next.x < 1 || next.x >= width - 1 || next.y < 1 || next.y >= height - 1 || out.count == kMaxSamples) return;
+    prev = current;
+    current = next;
   }
 }
 
@@ -204,7 +203,7 @@
     int idx = -1;
     for (int k : kTry) {
       const int i = Mod24(start + k);
-      if (IsLine(image, x + kRing[i][0], y + kRing[i][1])) {
+      if (IsLine(image, OffsetBy({x, y}, kRing[i]))) {
         idx = i;
         break;
       }
@@ -215,11 +214,12 @@
     // from its first pixel, and the inner loop steps over the rest of the run; at most three
     // branches are kept.
     for (int steps = 0; steps < 24 && branches < 3;) {
-      if (IsLine(image, x + kRing[idx][0], y + kRing[idx][1])) {
-        TraceBranch(image, x, y, m.Angle, x + kRing[idx][0], y + kRing[idx][1], t.branch[branches++]);
+      const Point p = OffsetBy({x, y}, kRing[idx]);
+      if (IsLine(image, p)) {
+        TraceBranch(image, x, y, m.Angle, p.x, p.y, t.branch[branches++]);
         while (steps < 24) {
           const int n = (idx + 1) % 24;
-          if (!IsLine(image, x + kRing[n][0], y + kRing[n][1])) break;
+          if (!IsLine(image, OffsetBy({x, y}, kRing[n]))) break;
           idx = n;
           ++steps;
         }
